Registering the link handler and writing the start-at-login entry replace their files on disk even when those files already hold exactly the right text. Each needless replacement gives the file a new modification time, and may make a desktop or session bus that watches these folders read them again. It also fails in a read-only folder where nothing needs to change.

A file that already holds the wanted text should stay untouched and count as success. A missing, different or unreadable file, or a symbolic link in its place, should be written as today. Setting the default handler with xdg-mime should not change.

Both the registration and the autostart entry put their files on disk through write_atomically. As its comment says, it fills a temporary file and renames it over the target, so a reader finds either the old text or the whole new one. It does not look at what the target holds. A call with the same text therefore still ends with a new file under the old name, and the result differs from the previous state only in its metadata.

That matters because register_scheme_handler is called from the program's main.cpp, probably at every start, and its inputs rarely change between starts. A desktop environment commonly watches the applications folder, and a session bus may watch its services folder, so a rename there can cause a rescan that finds nothing new. There is also a failure that serves no purpose: if the folder is read-only but the files are already right, the temporary file cannot be created. The registration then returns an error before it reaches xdg-mime.

I put the comparison at the top of write_atomically instead of in its two callers. Both callers want the same rule, and both already treat true as "the file now holds this text", which remains the exact meaning. The alternative is an if around each call, which would repeat the rule and leave room for a later caller to forget it. The comparison itself goes into a helper, holds_text, because it has its own conditions about what counts as a match.

The helper must only say yes when today's rename would leave the same text under the same kind of name. A symbolic link at the target is today replaced by a regular file. If I followed the link and found matching text, the link would stay, which is a different outcome, so I open with O_NOFOLLOW and let a link count as no match. I also open with O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer, and S_ISREG then rejects anything that is not a regular file. This needs sys/stat.h for fstat.

For a concrete case, take the path "/d/a.desktop" and the text "[Desktop Entry]\n", which is 16 bytes, with that same text already in the file. Today a temporary file named after the pattern "/d/.a.desktop.tmp-XXXXXX" is filled and renamed over it, so the file is replaced by an identical one. With the check, st_size is 16 and equals text.size(), the 16 bytes read compare equal, and write_atomically returns true before any temporary file exists.

Now let the file hold "[Desktop entry]\n" instead, with a small "e". The size is still 16, so the size test alone would pass, but the comparison of the contents fails and the file is rewritten exactly as it is now. The size test is there to avoid reading a file that cannot match, and it also rejects a file that merely begins with the wanted text. The read loop continues after a short read or EINTR, and an early end of file or any other error counts as no match.

Every doubt in the helper therefore falls on the side of writing. A file that is missing or cannot be opened gives false, and the old path runs with its old error reporting. No failure inside holds_text reaches the caller as an error, and I do not set the error string there, since a failed comparison is not a failed write. What a caller can notice is that a matching file keeps its modification time and permission bits, and that a read-only folder with correct files no longer causes an error.

In register_scheme_handler the service file and the desktop entry pass through the loop one after the other, and each is compared separately. If somebody deletes only the service file, it is written again while the entry stays as it is. I keep the order with the service first, because its reason still holds when only one of the two needs writing.

I leave the xdg-mime step alone. The run function answers only an exit status, so this code has no way to ask through it what the current default is, and matching files say nothing about whether the default is still set. The stale entries are also removed as before. Two comments there need new wording, however: that point is now reached when both files hold the new text, not only when both were written in this call, and a later call compares the files before it starts again with the first scheme.

A test should register twice with the same values and check that the modification time or inode of both files stays the same while the replaced run function is still called the second time. It should also change one letter without changing the length and expect the right text back, and put a symbolic link to a matching file at the target and expect a regular file afterwards. The autostart entry deserves the repeated-write check too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,40 @@
 namespace tessellane::deep_link {
 namespace {
 
+// Says whether `path` is a regular file that holds exactly `text`. Whatever prevents the comparison
+// counts as a no, so that the caller then writes the file and reports the cause if that fails too.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  // A symbolic link is no match even when its target is: writing puts a regular file in its place.
+  // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info{};
+  // The size is compared first: a file of another length need not be read, and one that only begins
+  // with `text` is no match.
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(text.size());
+  std::string found(same ? text.size() : 0, '\0');
+  std::size_t filled = 0;
+  while (same && filled < found.size()) {
+    const ssize_t got = ::read(fd, found.data() + filled, found.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // The file ended early or cannot be read.
+      same = false;
+    }
+  }
+  ::close(fd);
+  return same && found == text;
+}
+
 // Fills a temporary file and renames it over `path`, so a reader finds either the old text or the
-// whole new one. The folder must exist already. On failure `error` is set, the temporary file is
-// removed and the old file stays.
+// whole new one. A file that holds `text` already is left untouched, which counts as success even
+// in a folder that cannot be written. The folder must exist already. On failure `error` is set, the
+// temporary file is removed and the old file stays.
 bool write_atomically(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  // A rename would give the file a new modification time and may make whatever watches the folder
+  // read it again, all for the same text.
+  if (holds_text(path, text)) return true;
   // The temporary file lies in the target's folder because a rename cannot cross file systems. For
   // "/d/a.desktop" the pattern is "/d/.a.desktop.tmp-XXXXXX"; mkostemp overwrites the six X in
   // place, so `temp` then holds the real name that the rename and the unlink need.
@@ -96,6 +127,7 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected("create autostart folder failed: " + ec.message());
   std::string error;
+  // An entry that says the same already stays as it is, so asking for it again changes nothing.
   if (!write_atomically(file, autostart_entry_text(program, name), error)) {
     return std::unexpected("write autostart entry failed: " + error);
   }
@@ -121,7 +153,8 @@
   }
   const ProgramEntry program{.executable = r.executable, .app_id = r.app_id, .name = r.name, .schemes = r.schemes};
   // The service first: an entry that says DBusActivatable is only of use
-  // once the bus can start the program.
+  // once the bus can start the program. Each file is compared on its own,
+  // so one that was deleted comes back without the other being replaced.
   for (const auto& [path, text] : {std::pair{service_file_path(r), service_file_text(program)},
                                    std::pair{handler_entry_path(r), handler_entry_text(program)}}) {
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -131,12 +164,14 @@
       return std::unexpected("the file " + path.string() + " cannot be written: " + error);
     }
   }
-  // Reached only when both new files are written, so a failed write leaves the old entries in
-  // place. A missing entry is no error, and other failures are ignored.
+  // Reached only when both files hold the new text, written now or by an earlier call, so a failed
+  // write leaves the old entries in place. A missing entry is no error, and other failures are
+  // ignored.
   for (const auto& stale : r.stale_entries) std::filesystem::remove(r.data_dir / "applications" / stale, ec);
   const auto run = r.run ? r.run : run_program;
-  // Stops at the first scheme that fails. The files and the defaults set before it stay, and a
-  // later call goes through all of it again.
+  // Runs even when both files were left untouched, because they do not tell whether the default is
+  // still set. Stops at the first scheme that fails. The files and the defaults set before it stay,
+  // and a later call compares the files and starts again with the first scheme.
   for (const auto& scheme : r.schemes) {
     const int status = run({"xdg-mime", "default", r.app_id + ".desktop", "x-scheme-handler/" + scheme});
     if (status != 0) return std::unexpected("xdg-mime failed for the scheme " + scheme);
